Surface bursts of a dying entity gather wherever its mesh happens to have the most vertices. The vertex is drawn evenly from the whole mesh, so a finely modelled engine block takes most of the bursts while a large plain flank gets hardly any. PlayExplosionParticles should give each side of the mesh that has vertices the same chance of a surface burst, so that the explosion covers the hull. Meshes without vertex lists by facing should keep today's even draw, centre bursts should stay as they are, and ChoosePlacement should keep its results.

For a surface burst, ChoosePlacement calls stream.GetIndex(pMeshData->m_Vertices.Size()) and takes that vertex's position and normal. This is even over vertices, but not over the hull. Vertices are dense where the modeller put detail and sparse on flat plates, so the look of a death explosion depends on tessellation.

An example shows the size of the effect. Take a loaded mesh of 1000 vertices, each in exactly one facing list, with 900 on one side and 20 on each of the other five. Under the present lines, a surface burst lands on the dense side with probability 900/1000, and on any given plain side with 20/1000. If the side is drawn first, every side gets 1/6, and the vertex is then picked evenly within that side: one of 900 on the dense side, one of 20 on a plain one.

The data for this already exists. Mesh::Data holds m_CachedVertexIndices, one list of vertex indices for each facing, Direction::Count in total. Weighting triangles by area would be more exact, but it means walking up to MAX_TRIANGLES triangles for each burst or keeping a table for each mesh. Drawing a side and then an entry of its list needs one short loop over the facings and two draws. It is an approximation, because a narrow nose gets as many bursts as a long flank, but it removes the dependence on vertex density between sides.

I also consider remembering which sides an owner has already used, so that successive bursts visit them in turn. That would need a table of owners inside a presenter that is described as keeping no state between calls, plus a rule for owners that have since been destroyed. An even draw over sides already fixes the bias, so I keep the presenter stateless and accept that two bursts in a row may share a side.

ChoosePlacement is a public static function, and its header promises a vertex drawn from the stream it is given. A test calls it directly with a stream and probably depends on which vertex one draw selects. I therefore leave its results and its single draw alone, and make the choice of side in PlayExplosionParticles. Both paths need the same two pieces: the condition for a surface burst to be possible, and the conversion of a vertex into a Placement. I move each into a file-local helper so that the zero-length normal rule stays in one place.

Some facings may have an empty list, for instance on a flat effect shape. Calling GetIndex with a range of 0 makes no sense, so DrawVertexBySide first collects the sides that have entries and draws among those only. If no side has any, it returns -1 before touching the stream, and PlayExplosionParticles falls back to ChoosePlacement. For a loaded mesh with 8 vertices and no lists, that means one draw out of 8, which gives the same vertex from the same stream state as today.

The other cases need no new handling. With a null pMeshData, a mesh that is not loaded or has no vertices, or a location other than Surface, HasSurfaceToBurst is false, no side is drawn, and ChoosePlacement returns the default placement without using the stream. The indices in the lists are checked against the vertices when a mesh file is read, so I index m_Vertices with them directly. One thing still has to be checked: a vertex that is in none of the facing lists can no longer be picked while other lists are filled. ComputeCachedVertexIndices probably leaves few such vertices out, if any.

A surface burst on a mesh with filled lists now takes two numbers instead of one. They come from GetNonDeterministicRandomStream, the presentation's stream, so the simulation's own sequence is not affected. The effect info and the CreateAttachedEffect call are built from placement exactly as before.

A test should pin down that ChoosePlacement still makes one draw for a surface burst and none for the centre, even when the mesh has filled facing lists. For PlayExplosionParticles, a test can seed the core's presentation stream, play a surface burst on an owner with such a mesh, and compare the next number with a second stream that has made the two expected GetIndex draws. The same check with empty lists should show a single draw over the vertex count. A centre burst should leave the stream where it was.

@@ -1,11 +1,13 @@
 /*
  * Passes the bursts, shakes and sounds of sub-explosions on to the effect system, the main camera
  * and the game sound. For a burst it first chooses a placement on the owner's mesh, then creates
- * an attached effect there. It keeps no state of its own between calls.
+ * an attached effect there. Surface bursts are spread evenly over the sides of the mesh, however
+ * many vertices each side has. It keeps no state of its own between calls.
  */
 #include "Kt/Render/Effect/GameExplosionPresenter.h"
 
 #include "Engine/Core/Core.h"
+#include "Engine/Math/Direction.h"
 #include "Engine/Math/RandomStream.h"
 #include "Kt/Entity/Entity.h"
 #include "Kt/Entity/Interfaces/IMesh.h"
@@ -20,19 +22,18 @@
 
 GameExplosionPresenter g_GameExplosionPresenter;
 
-GameExplosionPresenter::Placement GameExplosionPresenter::ChoosePlacement(const Mesh::Data* pMeshData,
-                                                                          SubExplosionLocation::Enum location,
-                                                                          RandomStream& stream)
+namespace
 {
-    Placement placement;
-    // A default placement is the centre. These cases return before the stream is used, so only a
-    // surface burst on a loaded mesh with vertices draws a number.
-    if (location != SubExplosionLocation::Surface || pMeshData == nullptr || !pMeshData->isLoaded ||
-        pMeshData->m_Vertices.Size() == 0)
-    {
-        return placement;
-    }
-    const Mesh::Vertex& vertex = pMeshData->m_Vertices[stream.GetIndex(pMeshData->m_Vertices.Size())];
+
+bool HasSurfaceToBurst(const Mesh::Data* pMeshData, SubExplosionLocation::Enum location)
+{
+    return location == SubExplosionLocation::Surface && pMeshData != nullptr && pMeshData->isLoaded &&
+           pMeshData->m_Vertices.Size() > 0;
+}
+
+GameExplosionPresenter::Placement PlaceOnVertex(const Mesh::Vertex& vertex)
+{
+    GameExplosionPresenter::Placement placement;
     placement.offset = GalaxyPositionOffset(GALAXY_SPACE_RELATIVE, vertex.position);
     // A zero-length normal has no direction to normalize, so such a vertex keeps its offset but
     // takes the default orientation.
@@ -43,13 +44,56 @@
     return placement;
 }
 
+// The index of a vertex: first a side is drawn among those that have vertices, then a vertex of
+// that side, so a finely modelled side gets no more bursts than a plain one. -1, with nothing
+// drawn, when the mesh lists no vertices by facing.
+int DrawVertexBySide(const Mesh::Data& meshData, RandomStream& stream)
+{
+    int filledSides[Direction::Count];
+    int filledCount = 0;
+    for (int side = 0; side < Direction::Count; ++side)
+    {
+        if (meshData.m_CachedVertexIndices[side].Size() > 0)
+        {
+            filledSides[filledCount++] = side;
+        }
+    }
+    if (filledCount == 0)
+    {
+        return -1;
+    }
+    const int drawnSide = filledSides[stream.GetIndex(filledCount)];
+    const Mesh::Data::VertexIndexVector& sideVertices = meshData.m_CachedVertexIndices[drawnSide];
+    return sideVertices[stream.GetIndex(sideVertices.Size())];
+}
+
+} // namespace
+
+GameExplosionPresenter::Placement GameExplosionPresenter::ChoosePlacement(const Mesh::Data* pMeshData,
+                                                                          SubExplosionLocation::Enum location,
+                                                                          RandomStream& stream)
+{
+    Placement placement;
+    // A default placement is the centre. These cases return before the stream is used, so only a
+    // surface burst on a loaded mesh with vertices draws a number.
+    if (!HasSurfaceToBurst(pMeshData, location))
+    {
+        return placement;
+    }
+    return PlaceOnVertex(pMeshData->m_Vertices[stream.GetIndex(pMeshData->m_Vertices.Size())]);
+}
+
 void GameExplosionPresenter::PlayExplosionParticles(Entity& owner, const wchar_t* particleSystemName,
                                                     SubExplosionLocation::Enum location)
 {
     const Mesh* const pMesh = IMesh::GetEntityMesh(&owner);
     // An owner without a mesh passes null here and gets its burst at the centre instead of none.
-    const Placement placement = ChoosePlacement(pMesh != nullptr ? &pMesh->GetData() : nullptr, location,
-                                                g_Core.GetNonDeterministicRandomStream());
+    const Mesh::Data* const pMeshData = pMesh != nullptr ? &pMesh->GetData() : nullptr;
+    RandomStream& stream = g_Core.GetNonDeterministicRandomStream();
+    const int iVertex = HasSurfaceToBurst(pMeshData, location) ? DrawVertexBySide(*pMeshData, stream) : -1;
+    // Without a vertex from a side, the burst goes to the centre or to any vertex of the mesh.
+    const Placement placement = iVertex >= 0 ? PlaceOnVertex(pMeshData->m_Vertices[iVertex])
+                                             : ChoosePlacement(pMeshData, location, stream);
     // The sound name stays empty because sounds arrive separately through PlaySoundAtEntity.
     AttachedEffectInfo info(particleSystemName, &owner, placement.offset, placement.orientation, L"", 0);
     info.isPersistent = true;
